When the autostart entry cannot be changed, the user reads the text from AutostartErrorText. The tests should hold that text to its promise in more situations. For EINVAL, a '%' or a backslash in the executable's file name, field codes such as "%f %u" in a folder name, and both characters in one path must produce a text that names the path. Paths with blanks, quotes, '$' or Cyrillic letters must get the system's text. So must the folder, file name and permission failures that the tests already provoke. A wrong errno in the read-only folder test should also be reported in words.

AutostartErrorText has two kinds of answer. For EINVAL and a path that AutostartPathStarts refuses, it says that the '%' or backslash cannot be started from an entry. Otherwise it returns the system's text for the error number. A mistake in choosing between the two misleads the user, who is either told to blame a harmless path or left with a bare system message that gives no hint of what to rename. I want the tests to pin that choice from both sides.

The present lines leave most of this open. FailuresAnswerFalseWithErrno ends by checking that "/opt/" gives ENOENT, but it does not check what the user would read for it. The read-only folder test compares errno with EACCES and stops there. The table of refused paths has one row with a '%' and one with a backslash, both in a folder name, and no row that combines them.

I add a test to the AutostartText group that needs no temporary folder, because the text depends only on the error number and the path. Each row holds a path and whether the text must name it, and the error is EINVAL throughout, since that is the number SetAutostartEntry gives for a refused path. I also compare the flag with AutostartPathStarts in every row, so the test fails if the predicate and the message ever disagree about a path.

For "/opt/100%.bin" the new test expects AutostartPathStarts to be false, the text to contain "/opt/100%.bin", and the text to differ from SysErrorMessage(EINVAL). For "/opt/my apps $1/sentinax" it expects the predicate to be true and the text to equal SysErrorMessage(EINVAL) exactly. That second path is also the fixture's Exe, so the blank and the '$' in it are known to be harmless. The row with "%f %u" matters because those characters must come out as written, not be treated as something to expand.

I do not compare the refused text with a full literal sentence. The header promises its meaning and not its wording, so a literal would break whenever someone improves the sentence. Looking for the path inside the text and requiring a difference from the system's message pins what the user needs and leaves the wording free. For the system's side I can demand equality, because SysErrorMessage gives the exact string.

The path with both characters, "/opt/100%/back\slash/sentinax", goes into the existing table with Starts false, next to the two rows that have one character each. Its file name is still sentinax, like that of its neighbours, so it fits a fixture whose entry is sentinax.desktop. A path like "/opt/100%.bin" would not fit there, because its entry would have another name and a check on the fixture's entry would say nothing about it. That is why the file name cases belong in the new test.

In the failure test I check the texts for ENOTDIR and EISDIR with Exe, and for ENOENT with "/opt/", the path that produces it. In the read-only folder test the check has to run inside the child, because the failure happens there and only the returned string reaches the parent. I copy errno into a local right after the failed call, since building strings and looking up messages could change it. The comparison with EACCES keeps its meaning, and the text comparison comes after it as a further condition.

The child's report also becomes easier to read. If the errno were EROFS, which is 30 on Linux, the present lines would report "errno 30 instead of EACCES". The new lines put the system's message for that number in parentheses after it, so nobody has to look the number up. When everything holds, the child still returns an empty string and the parent's comparison with "" passes as before. No program code has to change, because these expectations follow from what the headers already promise.

@@ -57,6 +57,34 @@
     EXPECT_EQ(AutostartEntryPath("/f", ""), "");
 }
 
+// What the user reads when the entry was refused: the path is named when its
+// '%' or backslash is the reason, and not blamed otherwise.
+TEST(AutostartText, ErrorTextNamesThePathOnlyWhenThePathIsTheReason)
+{
+    const struct {
+        const char* Path;
+        bool NamesPath;
+    } cases[] = {
+        {"/opt/100%.bin", true},
+        {"/opt/back\\slash", true},
+        {"/opt/%f %u/sentinax", true},
+        {"/opt/my apps $1/sentinax", false},
+        {"/opt/say \"hi\" `id`/sentinax", false},
+        {"/opt/Программы/sentinax", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(AutostartPathStarts(c.Path), !c.NamesPath);
+        const std::string text = AutostartErrorText(EINVAL, c.Path);
+        if (c.NamesPath) {
+            EXPECT_NE(text.find(c.Path), std::string::npos) << text;
+            EXPECT_NE(text, SysErrorMessage(EINVAL));
+        } else {
+            EXPECT_EQ(text, SysErrorMessage(EINVAL));
+        }
+    }
+}
+
 class TAutostartTest : public ::testing::Test {
 protected:
     TTempDir Dir;
@@ -95,6 +123,7 @@
     } cases[] = {
         {"/opt/100%/sentinax", false},
         {"/opt/back\\slash/sentinax", false},
+        {"/opt/100%/back\\slash/sentinax", false},
         {"/opt/my apps/sentinax", true},
         {"/opt/say \"hi\" $HOME `id`/sentinax", true},
     };
@@ -158,6 +187,12 @@
     errno = 0;
     EXPECT_FALSE(SetAutostartEntry(true, "/opt/", Folder()));
     EXPECT_EQ(errno, ENOENT);
+
+    // No '%' or backslash is to blame here, so the user reads the system's text.
+    for (const int error : {ENOTDIR, EISDIR}) {
+        EXPECT_EQ(AutostartErrorText(error, Exe), SysErrorMessage(error)) << error;
+    }
+    EXPECT_EQ(AutostartErrorText(ENOENT, "/opt/"), SysErrorMessage(ENOENT));
 }
 
 TEST_F(TAutostartTest, AFolderTheUserMayNotWriteFails)
@@ -172,7 +207,11 @@
     const std::string report = RunAsNobody([&]() -> std::string {
         errno = 0;
         if (SetAutostartEntry(true, exe, folder)) return "the entry was written into a read-only folder\n";
-        if (errno != EACCES) return "errno " + std::to_string(errno) + " instead of EACCES\n";
+        const int error = errno;
+        if (error != EACCES)
+            return "errno " + std::to_string(error) + " (" + SysErrorMessage(error) + ") instead of EACCES\n";
+        const std::string text = AutostartErrorText(error, exe);
+        if (text != SysErrorMessage(EACCES)) return "the user would read \"" + text + "\" for EACCES\n";
         return {};
     });
     EXPECT_EQ(report, "");
